The large view of the cover gallery shows one picture and gives no way to reach the others. A player comparing front, back and inlay has to close it, press an arrow in the panel and enlarge again, and a click on the large picture does nothing. When a disc has several pictures, let the player step through them in the large view with side arrows, a click for the next one, the mouse wheel and the Left and Right keys. Show the position there too, and keep the controls still between pictures of different shapes. A single picture should look and behave as it does now.

The large view is the `Cover gallery` modal. At present it fits `cur` into the available area, draws it centred, lays the `##large_cover` invisible button over it and puts a Close button underneath. The result of that invisible button is discarded, so a click on the large picture does nothing. The modal contains nothing that changes `g.index`.

The only controls that change the picture are the two `ArrowButton` calls in the panel, under `if (count > 1)`. The gallery opens as a modal popup, so Dear ImGui blocks those arrows while it is up. The player therefore has to close the view, step in the panel and enlarge again for each picture. The panel's counter, `%u / %u`, also has no counterpart inside the modal, so the large view does not even tell the player that more pictures exist.

Both views already share the state that matters: `cur` is what the panel draws and also what the modal draws. If the modal changes `g.index`, the panel behind it follows, and closing the large view leaves the panel on the picture the player last looked at. A second index for the modal would only create a question about which one wins on closing, so I keep the single one.

The wrap-around arithmetic now sits inline in the panel's arrow code, with a comment about the unsigned index. A second copy in the modal would be easy to get wrong, so I move it into `stepped`, which takes the index, the count and a direction of -1, 0 or 1. The two arrows go into `side_arrows`, which returns that direction. The panel calls both with the same position as before, `h * 0.5f` below `p.y`, and with the same button labels, so its identifiers and behaviour stay the same. The modal is a separate ImGui window, so the same labels hash to different ids there and do not clash.

The arrows need room beside the large picture. The panel already computes `gap`, which is a frame height and 4 more with several pictures and 0 with one, and I reuse it. The picture is then fitted into `avail.x - 2 * gap` instead of `avail.x`. `fit` answers a zero size for a width that is not positive, so a very narrow window needs no extra clamp.

Layout needs more care than it first appears to. Today the Close button follows the picture's bottom edge, which is harmless while the picture cannot change. Once it can, Close would jump up and down between a tall front cover and a wide inlay. It could also land on the left arrow, because both start at the left edge. So with several pictures I centre each one vertically in `room`, place the arrows at the middle of `room`, and put Close and the counter at a fixed height under it.

Numbers make this concrete. Take an available area of 800 x 600, a frame height of 20 and an item spacing of 4, so `room` is 600 - 40 - 4 = 556. Under the present lines, a 600 x 800 picture becomes 417 x 556 and Close sits 560 below the top. A 1600 x 800 picture becomes 800 x 400 and Close sits at 404. That is a jump of 156 pixels between two neighbouring pictures.

With three pictures under the new lines, `gap` is 24 and the width left is 752. The tall picture is still 417 x 556, with its left edge still 191.5 from the left. The wide one becomes 752 x 376 and starts 90 down. The arrows sit at 268 and Close at 560 for both pictures, so the pointer can rest on an arrow while the pictures change under it. The cost is that a picture limited by width gets slightly smaller, which is the price of having arrows beside it.

With one picture, `gap` and `drop` are both 0, so the fitted size and the position are the ones used today. The arrows, counter, wheel and keys all sit behind `count > 1`. A click may still set `by` to 1, but `by` is only applied inside the same condition, so clicking a lone picture or the box art remains a no-op. I prefer this to disabled arrows, which would only add clutter where there is nothing to step to.

For the click, I considered going back on the left half of the picture and forward on the right half. However, the invisible button only reports that it was pressed, not where, so the mouse position would have to be read and compared separately. A click that always moves forward is predictable on either half, and the arrows cover going back. For example, at index 2 of 3, `##large_cover` gives no change today, while the new code gives (2 + 1) % 3 = 0, the first picture.

The wheel counts only while the pointer is over the picture. Wheel up means the previous picture and wheel down the next. Touchpads deliver fractions of a notch over many frames, so reacting to any non-zero `MouseWheel` would race through the set. I sum the movement in `g.wheel` and step once it reaches a whole notch: with -0.5 in each of two frames, the first frame does nothing and the second moves one picture on. Reversing direction restarts the sum. Anything above a whole notch is dropped, so one frame of wheel movement moves at most one picture. The sum is also cleared when the view opens, so a leftover fraction from an earlier visit does not count.

The Left and Right keys use `IsKeyPressed` with its default repeat, so holding a key runs through the pictures. If the launcher enables ImGui keyboard navigation, the same key press probably also moves the focus highlight among the buttons. I accept that: the highlight only lands on controls of this view, and nothing is activated by it. Restricting the keys to sessions without navigation would make them seem broken to exactly the players who use the keyboard most.

The order inside the modal matters slightly. `cur` is taken before any input is read, so a step can only show in the next frame. I collect the direction in `by`, print the counter while `g.index` still belongs to the picture on screen, and only then apply the step. The counter and the picture therefore agree within each frame. Nothing changes for callers: `draw_artwork_gallery` keeps its signature, and the game panel goes on passing its picture height and width.

A test can drive this through `draw_artwork_gallery` with replaced `MediaServices`, three textures of different shapes and queued ImGui input. It should pin the wrap in both directions: Left at the first picture reaches the third, and a click on the third reaches the first. It should also check that two half notches make one step, that Close stays at the same height between a tall and a wide picture, and that the panel shows the last viewed picture after closing. A final case with a single picture should confirm that a click, the wheel and the keys leave it in place and that no arrows or counter appear.

@@ -1,6 +1,7 @@
 // The cover gallery of disc games: the pictures in the artwork folder named after the loaded
 // disc's serial, read and decoded once per serial within a pixel budget, one shown at a time
-// with arrows, a counter and a large view.
+// with arrows and a counter, in the panel and in a large view that also steps by click, wheel and
+// the Left and Right keys.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     std::vector<LauncherTexture> textures;
     unsigned index = 0;
     bool open = false;
+    // Wheel movement over the large picture that does not make a whole notch yet; up is positive.
+    float wheel = 0;
 };
 Gallery& G() {
     static Gallery g;
@@ -70,6 +73,40 @@
 }
 
 ImTextureRef ref(const LauncherTexture& t) { return ImTextureRef(static_cast<ImTextureID>(t.id)); }
+
+// The index one picture back (by below 0) or on (by above 0), wrapping at both ends; by 0 keeps
+// it. Adding count first keeps the unsigned index from wrapping below zero: at 0 of 3, (0 + 3 - 1)
+// % 3 gives 2, the last picture.
+unsigned stepped(unsigned index, unsigned count, int by) {
+    if (by < 0) return (index + count - 1) % count;
+    if (by > 0) return (index + 1) % count;
+    return index;
+}
+
+// The two arrows at the ends of an area w wide with its corner at p, their tops y below it.
+// Answers -1 or 1 for the one pressed, else 0. Leaves the cursor at the right arrow.
+int side_arrows(ImVec2 p, float w, float y) {
+    int by = 0;
+    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + y));
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) by = -1;
+    ImGui::SetCursorScreenPos(ImVec2(p.x + w - ImGui::GetFrameHeight(), p.y + y));
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) by = 1;
+    return by;
+}
+
+// The step this frame's wheel movement makes: -1 for a notch up, 1 for a notch down, else 0.
+// Touchpads send parts of a notch, which add up until they make a whole one; turning back starts
+// the sum again.
+int wheel_step(Gallery& g) {
+    float delta = ImGui::GetIO().MouseWheel;
+    if (delta * g.wheel < 0) g.wheel = 0;
+    g.wheel += delta;
+    if (g.wheel > -1 && g.wheel < 1) return 0;
+    int by = g.wheel > 0 ? -1 : 1;
+    // What goes beyond the notch is dropped, so one frame moves one picture at most.
+    g.wheel = 0;
+    return by;
+}
 } // namespace
 
 // Counts the pictures of the last rebuild only; box art shown in their place is not included.
@@ -109,17 +146,11 @@
                                ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)))) {
         ImGui::OpenPopup("Cover gallery");
         g.open = true;
+        // Part of a notch left from an earlier visit must not count in this one.
+        g.wheel = 0;
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", launcher_i18n_text("Click to enlarge"));
-    if (count > 1) {
-        ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + h * 0.5f));
-        // Adding count first keeps the unsigned index from wrapping below zero: at 0 of 3, (0 + 3
-        // - 1) % 3 gives 2, the last picture.
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
-            g.index = (g.index + count - 1) % count;
-        ImGui::SetCursorScreenPos(ImVec2(p.x + w - fh, p.y + h * 0.5f));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g.index = (g.index + 1) % count;
-    }
+    if (count > 1) g.index = stepped(g.index, count, side_arrows(p, w, h * 0.5f));
     // The arrows left the cursor at mid-height, so it is set below the picture again; the empty
     // item makes the layout take in that position.
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + std::max(size.y, 1.0f)));
@@ -133,18 +164,45 @@
                              ImGuiCond_Appearing);
     if (ImGui::BeginPopupModal("Cover gallery", &g.open, ImGuiWindowFlags_NoSavedSettings)) {
         ImVec2 avail = ImGui::GetContentRegionAvail();
-        // Leaves height under the picture for the Close button.
-        float room = std::max(1.0f, avail.y - 2 * fh - ImGui::GetStyle().ItemSpacing.y);
-        ImVec2 big = fit(cur, avail.x, room);
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail.x - big.x) * 0.5f);
-        ImVec2 at = ImGui::GetCursorScreenPos();
+        // Leaves height under the picture for the row of the Close button and the counter.
+        float spacing = ImGui::GetStyle().ItemSpacing.y;
+        float room = std::max(1.0f, avail.y - 2 * fh - spacing);
+        // The arrows get the same gap as in the panel: a frame height and 4 more on each side, or
+        // 0 for a single picture.
+        float span = avail.x - 2 * gap;
+        ImVec2 big = fit(cur, span, room);
+        ImVec2 corner = ImGui::GetCursorScreenPos();
+        // Several pictures are each centred in the whole room, so that the arrows and the row
+        // below stay in place while pictures of different shapes follow each other.
+        float drop = count > 1 ? (room - big.y) * 0.5f : 0;
+        ImVec2 at(corner.x + gap + (span - big.x) * 0.5f, corner.y + drop);
+        ImGui::SetCursorScreenPos(at);
         ImGui::Image(ref(cur), big);
         ImGui::SetCursorScreenPos(at);
-        ImGui::InvisibleButton("##large_cover",
-                               ImVec2(std::max(big.x, 1.0f), std::max(big.y, 1.0f)));
+        int by = 0;
+        if (ImGui::InvisibleButton("##large_cover",
+                                   ImVec2(std::max(big.x, 1.0f), std::max(big.y, 1.0f))))
+            by = 1;
+        if (count > 1) {
+            if (ImGui::IsItemHovered()) {
+                int turned = wheel_step(g);
+                if (turned) by = turned;
+            }
+            int pressed = side_arrows(corner, avail.x, (room - fh) * 0.5f);
+            if (pressed) by = pressed;
+            if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) by = -1;
+            if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) by = 1;
+            ImGui::SetCursorScreenPos(ImVec2(corner.x, corner.y + room + spacing));
+        }
         if (plain_button(launcher_i18n_text("Close"))) {
             g.open = false;
             ImGui::CloseCurrentPopup();
+        }
+        if (count > 1) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%u / %u", g.index + 1, count);
+            // Applied last, so the counter belongs to the picture drawn in this frame.
+            g.index = stepped(g.index, count, by);
         }
         ImGui::EndPopup();
     }
